The on-screen pad's sprite tests behave badly when the sprite itself is broken. If it was not generated, is missing frames or has an unreadable sheet, the painting tests read outside their tables and can bring down the whole test program instead of failing. A wrong frame box prints one failure per pixel, and the first bad frame hides the ones after it. A released button that paints nothing can pass the held and colour comparisons. A broken sprite should give short, readable failures that name the frames at fault, and no existing check should get weaker.

These tests exist for the day the pad's sprite comes out wrong, and that is when they work worst. With a good sprite their logic is sound. With a bad one they can crash, bury the useful message under thousands of others, stop after the first fault, or accept an empty picture. I treat these as one problem, because in each case the tests assume that the sprite they are judging is already usable.

The crash is the most serious case. The box test takes `pad().Sprite.Frames[frame]` directly, and the painting tests hand frame numbers up to 42 to `paint`. The software painter likewise looks frames, modules and sheets up by index without checking them. The shared loader reports a missing file with a test failure, but it still returns whatever it could read, which may be a sprite with no frames at all. Reading an element of an empty vector is undefined behaviour, so the process may die, and the results of unrelated tests in the same program would go with it.

The loading test does not protect the others. Its assertions end only its own body, and every other test then runs against the same sprite. It also has a small hole of its own: it asserts one image and one sheet, and then reads `Modules[0]` without knowing that a module exists. A file with an image but no modules gets past both assertions and reads out of range there. An assertion just before that line closes the hole.

For the painting tests I want one precondition that each of them states first. `checkSprite` already covers most of it: its contract says that module 0 exists, that sizes are positive, that references stay inside their tables and that child frames form no cycle. Those are the things the painter relies on, so repeating them by hand in the test would only add a second version that could drift.

Two things remain that `checkSprite` cannot know. The first is which frames the pad needs. A sprite with 30 frames can be perfectly valid, yet frame 30 does not exist in it, so I compare each entry of `kPaintedFrames` with the size of the frame table. The second is the sheets, which are separate files. The loader stands in an empty image for a sheet that is missing or cannot be decoded, and sampling a sheet of width 0 leads to a texel index below zero. A sheet with no width or height therefore has to be refused as well.

I considered putting the check inside `paint` and returning a blank canvas on failure. That would prevent the crash, but a single missing sheet would then be reported for every frame, followed by secondary complaints about blank pictures. A fixture with a `SetUp` would also work, but it would mean turning the loading test into a fixture test too, although that test deliberately examines the parts one at a time. A function returning `AssertionResult`, used with `ASSERT_TRUE` at the start of each painting test, stops the test once and gives the reason.

The flood comes from the box test. Its visitor calls `ADD_FAILURE` for each covered pixel outside the frame's box. If a box leaves out 500 covered pixels, the present code prints 500 almost identical messages. I count those pixels instead and keep the position of the first one, so the same frame gives one failure with the number 500 and a place to start looking. The condition that decides whether a pixel is outside stays as it is, so the check is exactly as strict.

The early return in that test is most likely there to contain this flood. It has a cost: when frame 0 is wrong, the other 33 entries of `kPaintedFrames` are never examined, so one fix may only uncover the next fault. Once a frame can add at most two failures, one for too little art and one for art outside the box, the return is no longer needed and each frame can be judged in the same run.

The touch area test already counts its strays, but it reports only the count. Knowing that 40 pixels fall outside the whip sector does not say whether they lie on the sector's edge or at the other end of the screen. The same small record of a count and a first position serves here too. The two tests use different coordinates, sprite units for the box and touch pixels for the area, so each message says which one it prints.

The direction test has the same habit of stopping early. `ASSERT_GT(d.count, 50)` ends the whole test, so if frame 7 looks like the stick at rest, the other 15 direction frames go unexamined. An `EXPECT_GT` alone would not be right either, because with no differing pixels the mean position stays at (0, 0) and the angle computed from it means nothing. I report the frame and continue with the next one, which keeps the limit of 50 and avoids a second, misleading failure about the angle.

The last fault is a wrong pass. In the held comparison the required difference is `covered / 4`, where `covered` counts the released frame's pixels. If the released frame is blank, the requirement is 0, and a held frame that differs in 3000 pixels satisfies it. The colour comparison has a similar weakness: `std::max(n, 1)` turns an empty frame into the mean colour (0, 0, 0). Against a button whose mean is (200, 60, 60) the distance is about 217, well above 40, so the blank button counts as having a colour of its own.

With the new lines, both places expect at least one covered pixel and name the frame that has none. The colour loop then leaves a blank frame out of the comparison. That means the position in `colours` no longer matches the position in `buttons`, so I store the frame number beside each mean and take the message's numbers from there. The division can then use `n` directly, since it is above zero by that point.

None of this demands anything new of a correct sprite. The frames used for the held and colour comparisons are all in `kPaintedFrames`, and the box test already requires more than 100 covered pixels of each entry there. The loading test already expects `checkSprite` to return an empty string, at least 43 frames, and sheet sizes equal to the sizes stored in the sprite. The limits of 100, 50, a quarter and 40 all keep their values.

To confirm the failure paths, I would try a missing sprite file, a sprite cut to 30 frames, a missing sheet and a frame with a box that is too small. The first three should stop each painting test at its first assertion with a reason, and the last should give one box failure for that frame while the others are still examined. I do not want permanent tests for these cases here, because this suite judges the project's real content and `pad()` reads it once per process.

@@ -88,6 +88,43 @@
 // their directions and knobs, pause.
 const int kPaintedFrames[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 21, 22, 23,
                               24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+
+// Whether those frames can be painted at all. The painter looks frames,
+// modules and texels up unchecked, so a sprite that is missing or incomplete
+// must fail a test here instead of ending the program halfway through.
+::testing::AssertionResult padCanBePainted()
+{
+    const test::LoadedSprite& p = pad();
+    const std::string fault = checkSprite(p.Sprite);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "the pad's sprite is faulty: " << fault;
+    for (int frame : kPaintedFrames)
+        if (static_cast<std::size_t>(frame) >= p.Sprite.Frames.size())
+            return ::testing::AssertionFailure()
+                << "the pad's sprite has " << p.Sprite.Frames.size() << " frames and lacks frame " << frame;
+    for (std::size_t i = 0; i < p.Sheets.size(); ++i)
+        if (p.Sheets[i].Width == 0 || p.Sheets[i].Height == 0)
+            return ::testing::AssertionFailure()
+                << "the sheet " << p.Sprite.Images[i].Name << " is missing or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Covered pixels that lie where they should not: how many, and where the
+// first one is, so that a bad frame gives one message and not one per pixel.
+struct Strays
+{
+    int count = 0;
+    float firstX = 0, firstY = 0;
+
+    void add(float x, float y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
 
 TEST(StickButtons, TheGameLoadsTheFileAndItsSheet)
 {
@@ -100,6 +137,7 @@
     ASSERT_EQ(p.Sheets.size(), 1u);
     EXPECT_EQ(p.Sheets[0].Width, static_cast<std::uint32_t>(p.Sprite.Images[0].Width));
     EXPECT_EQ(p.Sheets[0].Height, static_cast<std::uint32_t>(p.Sprite.Images[0].Height));
+    ASSERT_FALSE(p.Sprite.Modules.empty());
     EXPECT_EQ(p.Sprite.Modules[0].Desc, u"DIM_480_320") << "a unit is a touch pixel";
     EXPECT_GE(p.Sprite.Frames.size(), 43u);
 
@@ -114,24 +152,27 @@
 
 TEST(StickButtons, EveryPaintedFrameShowsArtInsideItsBox)
 {
+    ASSERT_TRUE(padCanBePainted());
     for (int frame : kPaintedFrames) {
         const test::Canvas canvas = paint(frame);
         const SpriteFrame& f = pad().Sprite.Frames[frame];
         int covered = 0;
+        Strays strays;
         forCovered(canvas, [&](float tx, float ty, const std::uint8_t*) {
             ++covered;
             const float ux = tx + kTouchShiftX;
             if (ux < f.MinX || ux > f.MaxX || ty < f.MinY || ty > f.MaxY)
-                ADD_FAILURE() << "frame " << frame << " paints at unit (" << ux << ", " << ty << ") outside its box";
+                strays.add(ux, ty);
         });
         EXPECT_GT(covered, 100) << "frame " << frame;
-        if (::testing::Test::HasFailure())
-            return;
+        EXPECT_EQ(strays.count, 0) << "frame " << frame << " paints pixels outside its box, the first at unit ("
+                                   << strays.firstX << ", " << strays.firstY << ")";
     }
 }
 
 TEST(StickButtons, FramesCoverTheirTouchAreasAndNothingBeyond)
 {
+    ASSERT_TRUE(padCanBePainted());
     struct Case
     {
         const char* what;
@@ -157,14 +198,16 @@
         for (int frame : c.frames) {
             SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
             const test::Canvas canvas = paint(frame);
-            int strays = 0;
+            Strays strays;
             forCovered(canvas, [&](float tx, float ty, const std::uint8_t*) {
                 const bool inArea = c.sector == Sector::None
                     ? inside(c.area, tx, ty, 1)
                     : inside(kActionCluster, tx, ty) && sectorAt(tx, ty) == c.sector;
-                strays += !inArea;
+                if (!inArea)
+                    strays.add(tx, ty);
             });
-            EXPECT_EQ(strays, 0) << "pixels painted outside the touch area";
+            EXPECT_EQ(strays.count, 0) << "pixels painted outside the touch area, the first at touch ("
+                                       << strays.firstX << ", " << strays.firstY << ")";
             for (int d = 0; d < 8; ++d) {
                 const float a = d * 3.14159265f / 4;
                 const float x = c.area.x + c.coverRadius * std::cos(a), y = c.area.y + c.coverRadius * std::sin(a);
@@ -205,6 +248,7 @@
 
 TEST(StickButtons, EachDirectionFrameLightsItsOwnDirection)
 {
+    ASSERT_TRUE(padCanBePainted());
     // Up, up-right, right, down-right, down, down-left, left, up-left: the
     // pad's order, clockwise from up (y grows downward).
     const test::Canvas fixedIdle = paint(6), floatingIdle = paint(32);
@@ -213,7 +257,10 @@
         const std::pair<int, const test::Canvas*> framesAndIdle[] = {{7 + i, &fixedIdle}, {35 + i, &floatingIdle}};
         for (const auto& [frame, idle] : framesAndIdle) {
             const Difference d = differenceOf(paint(frame), *idle);
-            ASSERT_GT(d.count, 50) << "frame " << frame << " looks like the stick at rest";
+            EXPECT_GT(d.count, 50) << "frame " << frame << " looks like the stick at rest";
+            // Too few pixels give no direction to judge; the other frames still have theirs.
+            if (d.count <= 50)
+                continue;
             const float angle = std::atan2(d.y - kStick.y, d.x - kStick.x) * 180 / 3.14159265f;
             float off = std::fmod(angle - expected + 540, 360) - 180;
             EXPECT_LT(std::fabs(off), 10) << "frame " << frame << " lights " << angle << " degrees, not " << expected;
@@ -223,18 +270,27 @@
 
 TEST(StickButtons, HeldFramesDifferFromReleasedAndButtonsFromEachOther)
 {
+    ASSERT_TRUE(padCanBePainted());
     const std::pair<int, int> releasedHeld[] = {{0, 1},   {2, 3},   {4, 5},   {22, 21},
                                                 {23, 24}, {25, 26}, {30, 31}, {33, 34}};
     for (const auto& [released, held] : releasedHeld) {
         const test::Canvas a = paint(released), b = paint(held);
         int covered = 0;
         forCovered(a, [&](float, float, const std::uint8_t*) { ++covered; });
+        // A quarter of a blank frame is 0, which nearly any held frame exceeds.
+        EXPECT_GT(covered, 0) << "frame " << released << " paints nothing";
         EXPECT_GT(differenceOf(a, b).count, covered / 4) << "frames " << released << " and " << held;
     }
 
-    // Each released button has a colour of its own.
+    // Each released button has a colour of its own. A blank one has none, and
+    // must not pass for a black one.
+    struct ButtonColour
+    {
+        int frame;
+        std::array<float, 3> mean;
+    };
     const int buttons[] = {0, 2, 4, 23, 25, 30};
-    std::vector<std::array<float, 3>> colours;
+    std::vector<ButtonColour> colours;
     for (int frame : buttons) {
         std::array<float, 3> sum{};
         int n = 0;
@@ -243,15 +299,18 @@
                 sum[c] += p[c];
             ++n;
         });
+        EXPECT_GT(n, 0) << "frame " << frame << " paints nothing";
+        if (n == 0)
+            continue;
         for (float& channel : sum)
-            channel /= std::max(n, 1);
-        colours.push_back(sum);
+            channel /= n;
+        colours.push_back({frame, sum});
     }
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            const float distance = std::hypot(colours[i][0] - colours[j][0], colours[i][1] - colours[j][1],
-                                              colours[i][2] - colours[j][2]);
-            EXPECT_GT(distance, 40) << "frames " << buttons[i] << " and " << buttons[j] << " look alike";
+            const std::array<float, 3>&p = colours[i].mean, &q = colours[j].mean;
+            const float distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            EXPECT_GT(distance, 40) << "frames " << colours[i].frame << " and " << colours[j].frame << " look alike";
         }
 }
 
